When a track is saved under a name with an extension other than .gpx or .kml, such as trip.2024, the format's extension is appended after the save dialog closes. An existing trip.2024.gpx is then replaced without a question. The user should be asked before that file is replaced, because an earlier export can be lost.

The save dialog checks the name it is about to return. Its default suffix covers a name typed without an extension, so for that name the question about replacing a file concerns the right file. A name that already carries some other extension is different: the dialog returns it as typed, and ResolveTrackFile then appends the chosen filter's extension. The present code takes choice.path from that call and goes straight on to fill TrackInfo, so nobody checks whether the longer name is already taken.

Take the GPX filter and the typed name trip.2024, in a folder that holds trip.2024.gpx. Today the dialog sees no trip.2024 and accepts, choice.path ends in trip.2024.gpx, and the export proceeds over the old file. With the loop, choice.path differs from chosen and names a regular file, so the dialog opens again with trip.2024.gpx filled in. If the user accepts that name, the dialog asks its usual replace question; the user can also type another name or cancel. For trip.gpx, the resolved path equals chosen, the dialog has already asked where needed, and the loop ends after one round.

I could show a yes/no message of my own instead, but that needs a question text in the viewer's languages, and I know of no label with that wording. Reopening the same dialog reuses the question it already asks, and it also lets the user correct the name. The loop does not spin: a name ending in .gpx or .kml should resolve to itself, so the second round leaves the loop unless the user types yet another extension that collides.

I test with isFile rather than exists, so a folder that happens to have the resolved name does not reopen the dialog and probably still ends in the existing write-failure message. Cancelling in any round returns before anything is written. A test should pin down that trip.2024 with an existing trip.2024.gpx brings the dialog back with that name, that cancelling there leaves the old file's contents alone, and that the same name without a collision exports after one round.

@@ -66,17 +66,26 @@
     dialog.setNameFilters({gpxFilter, kmlFilter});
     dialog.selectNameFilter(gpxFilter);
     // The dialog adds the chosen filter's extension to a name typed without one, and asks before
-    // replacing the file that names.
+    // replacing the file that names. A name typed with another extension gets the filter's only
+    // after the dialog has closed: a file that has the longer name is looked for below.
     dialog.setDefaultSuffix(TrackFileSuffix(TrackFormat::Gpx));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, formatOfFilter](const QString& filter) {
                          dialog.setDefaultSuffix(TrackFileSuffix(formatOfFilter(filter)));
                      });
     dialog.selectFile(entry.stem + QLatin1Char('.') + TrackFileSuffix(TrackFormat::Gpx));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const TrackFileChoice choice =
-        ResolveTrackFile(dialog.selectedFiles().constFirst(), formatOfFilter(dialog.selectedNameFilter()));
+    TrackFileChoice choice;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        choice = ResolveTrackFile(chosen, formatOfFilter(dialog.selectedNameFilter()));
+        // The dialog only asked about the name it returned. When the track would replace a file of
+        // another name, the dialog opens again with that name and asks about it itself.
+        if (choice.path == chosen || !QFileInfo(choice.path).isFile())
+            break;
+        dialog.selectFile(choice.path);
+    }
 
     TrackInfo info;
     info.name = entry.stem;
